The BIOS counts the time of day and marks midnight in its data area, but it installs no INT 1Ah, so a program cannot read or set the clock through the BIOS. INT 12h and INT 15h are missing as well, and a caller gets its own registers back as if they were the answer. Programs should be able to read and set the tick count (INT 1Ah, 00h and 01h), with the midnight flag reported once, and to ask for conventional memory (INT 12h, also at 0040:0013h) and extended memory (INT 15h, 88h; zero under an XMS driver). Other INT 15h and INT 1Ah functions should fail with carry set. Waiting on the clock should let the board idle.

Int08 does the counting half of the BIOS clock. It adds one to the double word at kTickCount, and when the count reaches kTicksPerDay it starts again at zero and writes 1 to kMidnight. Install clears both fields. The missing half is the service that hands these values to a program: Install goes from the keyboard at 0x16 straight to the user tick at 0x1C, so nothing here answers INT 1Ah.

The midnight flag shows the gap best. Int08 sets it and Install clears it, but there is no service that reports it and then clears it. A program that wants to know whether the date has changed would have to read the byte at kMidnight itself and reset it by hand, which is the job the BIOS is meant to do.

INT 12h and INT 15h have the same gap. Install sets 0x10, 0x11 and then 0x16, with neither of the two in between. An interrupt that reaches an address with no code behind it returns at once in this program, so the call does not crash. The caller simply gets its own registers back and takes them for an answer, which is harder to notice than a failure.

Take INT 15h with AX = 0x8800 as an example. With no handler, AX is still 0x8800 afterwards, and a program that reads it as a size in kilobytes believes in 34816 KB of extended memory. With the new handler on a board with an XMS driver, AX is 0 and carry is clear. Zero is the right answer there because the driver has taken charge of that memory, and a program must ask the driver for it. Without the driver, the answer is what the memory array holds above Memory::kExtendedStart, which includes the high memory area, limited to 0xFFFF so that it fits AX.

For INT 12h I store the size in the data area at 0x413 and let the handler read it from there, just as INT 11h reads kEquipment. The value is Memory::kConventionalTop divided by 1024, which is 640. MachineConfig also has convBytes, but that is the largest free block a program finds at start. INT 12h reports the memory installed below the video window, so convBytes would be the wrong source.

For the clock, the tick count and the midnight flag belong together, and they now need four operations: reset or set, advance by one tick, read, and take the flag. I put these in one small class, DayClock, in the anonymous namespace. Int08, Install, TickCount and the new service all use it, so the rollover rule and the meaning of the flag are written down in one place. The class holds only a reference to Memory. The state stays at its BIOS addresses, and a program that reads 0040:006Ch directly still sees the same count.

The alternative would be private members next to Int08 and Int16. That would mean changing the class declaration for handlers that need only a few parts of the board. Free functions that receive the memory, the ServicePoints and the registers are enough, and their parameters show exactly what each service depends on. The lambdas in Install pass those parts in.

Function 00h of INT 1Ah returns the high word of the count in CX, the low word in DX and the midnight flag in AL, and it clears the flag. With a count of 0x00012345 and no midnight behind it, the caller gets CX = 0x0001, DX = 0x2345 and AL = 0. Without a handler, CX and DX would still hold whatever the program had put there.

The rollover is the second case to follow through. With the count at 0x1800AF, the next tick makes it 0x1800B0, which equals kTicksPerDay, so the count becomes 0 and the flag becomes 1. This is the same result as before, because Advance keeps the comparison and the writes of Int08. The first call of function 00h then gives CX = 0, DX = 0 and AL = 1, and a second call before another midnight gives AL = 0.

Function 01h stores CX:DX as the count and clears the midnight flag, since a midnight that passed under the old time says nothing about the new one. I do not reject a count beyond the end of the day. Because Advance compares with >= rather than with ==, such a count goes to zero with the flag set on the next tick, so it cannot run on without limit. Install can use the same operation with zero, and this writes the same two fields as it does today.

A program often waits by reading the clock in a loop until it moves. The keyboard and mouse services already report such repeated reads through NotePoll, with source numbers made of 0x10000 plus the interrupt number. The clock gets 0x1001A by the same rule and passes the tick count as the value, so a changed count is a changed answer. The call comes after the registers are filled, so if the board idles there and a tick runs, the caller still gets one consistent reading and sees the new tick on its next call. A tick that no program hooks may be allowed to run late on the real clock, so how promptly such a loop wakes there still has to be checked in the board's idle code.

The remaining functions need an honest refusal. INT 1Ah from 02h upwards concerns a battery-backed clock chip, and the BIOS's Parts include no such device, so the service sets carry. I could derive an hour and minute from the tick count, but the count starts at zero when Install runs, so the result would look like a clock time without being one. INT 15h sets carry too and returns 0x86 in AH, the usual code for an unsupported function. Both services clear carry on success, so a carry left over from an earlier call cannot be mistaken for a failure.

Nothing changes for the existing callers. TickCount still returns the double word at kTickCount, now through the class. Int08 still counts first, then calls the INT 1Ch vector, then acknowledges the interrupt, so a user tick handler finds the new count as it does now. Code that installs its own handler for one of the three vectors after Install simply replaces the one set here.

A test should set the count to 0x1800AF through function 01h, raise one timer tick and check that function 00h reports AL = 1 once and AL = 0 after that. It should also check that function 01h clears a pending flag, that a count above 0xFFFF is split correctly between CX and DX, that INT 12h gives 640, and that 88h gives 0 with the XMS driver and a nonzero size without it. One unsupported function of each of INT 15h and INT 1Ah should come back with carry set.

@@ -1,5 +1,6 @@
 #include "platform/bios/bios.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/bios/video_rom.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint32_t kBaseMemoryKb = 0x413;  // word: conventional memory in KB
+constexpr uint8_t kUnsupported = 0x86;     // AH after an INT 15h function that is not there
 constexpr uint16_t kEquipmentColour80 = 0x0020;  // bits 4-5 = 10: 80 x 25 colour
 constexpr uint16_t kEquipmentMono = 0x0030;      // bits 4-5 = 11: monochrome
 constexpr uint8_t kEoi = 0x20;
@@ -15,6 +18,65 @@
 // Poll sources of the services, above the 16-bit port numbers.
 constexpr uint32_t kKeyboardPoll = 0x10016;
 constexpr uint32_t kMousePoll = 0x10033;
+constexpr uint32_t kClockPoll = 0x1001A;
+
+// The time of day in the BIOS data area: the ticks since midnight, and the
+// flag that midnight has passed.
+class DayClock {
+ public:
+  explicit DayClock(Memory& mem) : mem_(mem) {}
+
+  uint32_t Ticks() const { return mem_.Read32(Bios::kTickCount); }
+  // A midnight that passed under the old time no longer counts.
+  void Set(uint32_t ticks) {
+    mem_.Write32(Bios::kTickCount, ticks);
+    mem_.Write8(Bios::kMidnight, 0);
+  }
+  void Advance() {
+    uint32_t ticks = Ticks() + 1;
+    if (ticks >= kTicksPerDay) {
+      ticks = 0;
+      mem_.Write8(Bios::kMidnight, 1);
+    }
+    mem_.Write32(Bios::kTickCount, ticks);
+  }
+  // The midnight flag; reading it clears it.
+  uint8_t TakeMidnight() {
+    uint8_t passed = mem_.Read8(Bios::kMidnight);
+    mem_.Write8(Bios::kMidnight, 0);
+    return passed;
+  }
+
+ private:
+  Memory& mem_;
+};
+
+// INT 15h: the size of extended memory (88h), none when an XMS driver owns it.
+void SystemServices(const Memory& mem, bool xmsInstalled, Regs& r) {
+  if (r.ah() != 0x88) {
+    r.set_ah(kUnsupported);
+    r.carry = true;
+    return;
+  }
+  uint32_t kb = xmsInstalled ? 0 : (mem.Size() - Memory::kExtendedStart) / 1024;
+  r.ax = uint16_t(std::min<uint32_t>(kb, 0xFFFF));
+  r.carry = false;
+}
+
+// INT 1Ah: reads (00h) and sets (01h) the tick count. There is no clock
+// chip, so the functions that ask for one fail.
+void TimeOfDay(DayClock clock, ServicePoints& cpu, Regs& r) {
+  r.carry = r.ah() > 0x01;
+  if (r.ah() == 0x00) {
+    uint32_t ticks = clock.Ticks();
+    r.cx = uint16_t(ticks >> 16);
+    r.dx = uint16_t(ticks);
+    r.set_al(clock.TakeMidnight());
+    cpu.NotePoll(kClockPoll, ticks);  // a wait for a tick: let the board idle
+  } else if (r.ah() == 0x01) {
+    clock.Set(uint32_t(r.cx) << 16 | r.dx);
+  }
+}
 
 }  // namespace
 
@@ -26,8 +88,8 @@
   bool mono = parts_.machine.mono;
 
   mem.Write16(kEquipment, mono ? kEquipmentMono : kEquipmentColour80);
-  mem.Write32(kTickCount, 0);
-  mem.Write8(kMidnight, 0);
+  mem.Write16(kBaseMemoryKb, uint16_t(Memory::kConventionalTop / 1024));
+  DayClock(mem).Set(0);
   VideoRom::Install(mem, ints, parts_.vga);
 
   timerEntry_ = ints.Register("BIOS timer", [this](Regs& r) { Int08(r); });
@@ -36,7 +98,16 @@
   ints.SetVector(0x11, ints.Register("BIOS equipment", [this](Regs& r) {
     r.ax = parts_.mem.Read16(kEquipment);
   }));
+  ints.SetVector(0x12, ints.Register("BIOS memory size", [this](Regs& r) {
+    r.ax = parts_.mem.Read16(kBaseMemoryKb);
+  }));
+  ints.SetVector(0x15, ints.Register("BIOS system services", [this](Regs& r) {
+    SystemServices(parts_.mem, parts_.xms.Installed(), r);
+  }));
   ints.SetVector(0x16, ints.Register("BIOS keyboard", [this](Regs& r) { Int16(r); }));
+  ints.SetVector(0x1A, ints.Register("BIOS time of day", [this](Regs& r) {
+    TimeOfDay(DayClock(parts_.mem), parts_.cpu, r);
+  }));
   userTickEntry_ = ints.Register("BIOS user tick", [](Regs&) {});
   ints.SetVector(0x1C, userTickEntry_);
   ints.SetVector(0x2F, ints.Register("multiplex", [this](Regs& r) { parts_.xms.HandleInt2F(r); }));
@@ -73,13 +144,7 @@
 }
 
 void Bios::Int08(Regs& r) {
-  Memory& mem = parts_.mem;
-  uint32_t ticks = mem.Read32(kTickCount) + 1;
-  if (ticks >= kTicksPerDay) {
-    ticks = 0;
-    mem.Write8(kMidnight, 1);
-  }
-  mem.Write32(kTickCount, ticks);
+  DayClock(parts_.mem).Advance();
   parts_.ints.Call(parts_.ints.GetVector(0x1C), r);
   parts_.cpu.Out8(0x20, kEoi);
 }
@@ -113,7 +178,7 @@
          ints.GetVector(0x1C).Value() != userTickEntry_.Value();
 }
 
-uint32_t Bios::TickCount() const { return parts_.mem.Read32(kTickCount); }
+uint32_t Bios::TickCount() const { return DayClock(parts_.mem).Ticks(); }
 uint8_t Bios::CursorColumn() const { return parts_.mem.Read8(kCursorPos); }
 uint8_t Bios::CursorRow() const { return parts_.mem.Read8(kCursorPos + 1); }
 
